The hostile-name extraction test only counts the files it finds in the output folder and never reads them. An extraction that writes an empty file, or gives both same-named files the same data, still passes, and so does a stray copy left beside the output folder. The test should fail in those situations, because lost and misplaced data are what it should catch.

For each hostile name, the test builds an ANDOS image, extracts it with `-C out`, checks that one particular output name is a regular file, and then counts the regular files under `out`. The count must be 2 for the "same name twice" case and 1 otherwise. Nothing opens an extracted file, and the exit status of `extract` is not looked at either, so the number of files is the only evidence about the data. The setup already stores different bytes for the two same-named files, `Pattern(10, 1)` and `Pattern(10, 2)`, but that difference is never used.

Suppose extraction resolves both same-named entries to the first one and writes its data twice. Today `written` is 2, the expected value is `2u`, and the test passes although the second file is lost. Once contents are compared, the extracted list holds two copies of `BkBinImage(01000, Pattern(10, 1))`, while the expected list holds one image made from each pattern, so the test fails. A single file extracted as zero bytes behaves the same way: it counts as 1 today, but it is not equal to the expected 14 bytes, which are the 4-byte header and 10 bytes of data.

I record the expected output at the point where each file is placed on the disk, so that the stored data and the expectation come from the same value. A small lambda stores the data, fills the root entry and appends the BK-BIN image, and the duplicate case simply calls it a second time. The alternative is to keep the count and add a separate content check for the duplicate case, but that repeats the case distinction and leaves the single-file cases unread. Comparing whole lists also preserves the count, because two lists of different lengths are never equal.

The directory iterator gives no guaranteed order, so both lists are sorted before the comparison. As a result the test does not say which of the two same-named files receives which output name. The first entry probably keeps the plain name, but what matters here is that both contents survive. The extraction does not ask for `--raw` and the outputs are `.bin` files, so the expected bytes include the header with address 01000, which is what `BkBinImage` builds.

Files outside `out` need a check of their own, because the recursive walk starts at `out` and cannot notice an extra file written next to it. At that point in the test the temporary directory should hold just the image and the output folder, and `TempDir::entries()` returns its names sorted, so comparing them with `disk.img` and `out` is enough. This has to happen before `NEW.TXT` is written to the same directory, otherwise the test's own file would appear in the result. The program itself needs no change, and the later steps that add a file to the image stay as they are.

@@ -137,12 +137,16 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         disk_test::Fat12ImageBuilder builder;
-        const std::uint16_t first = builder.Store(Pattern(10, 1), {2});
-        builder.SetRootEntry(0, disk_test::Fat12ImageBuilder::File(c.base, c.extension, 0, 01000, first, 10));
-        if (std::string(c.name) == "same name twice") {
-            const std::uint16_t second = builder.Store(Pattern(10, 2), {3});
-            builder.SetRootEntry(1, disk_test::Fat12ImageBuilder::File(c.base, c.extension, 0, 01000, second, 10));
-        }
+        std::vector<Bytes> expected; // each file of the disk as extraction must write it
+        const auto addFile = [&](std::size_t entry, std::uint16_t cluster, const Bytes &data) {
+            const std::uint16_t first = builder.Store(data, {cluster});
+            builder.SetRootEntry(entry, disk_test::Fat12ImageBuilder::File(c.base, c.extension, 0, 01000, first,
+                                                                           static_cast<std::uint32_t>(data.size())));
+            expected.push_back(BkBinImage(01000, data));
+        };
+        addFile(0, 2, Pattern(10, 1));
+        if (std::string(c.name) == "same name twice")
+            addFile(1, 3, Pattern(10, 2));
         const std::string image = dir.file("disk.img");
         WriteBytes(image, builder.Image());
         const CommandRun checked = Disk({"check", image});
@@ -152,10 +156,18 @@
         fs::create_directory(out);
         Disk({"extract", "-q", "-C", out, image});
         EXPECT_TRUE(fs::is_regular_file(out + "/" + c.extracted)) << c.extracted;
-        std::size_t written = 0;
-        for (const auto &item : fs::recursive_directory_iterator(out))
-            written += item.is_regular_file() ? 1 : 0;
-        EXPECT_EQ(written, std::string(c.name) == "same name twice" ? 2u : 1u);
+        // Every file is there once with its own data, in whatever order the
+        // folder lists them, and nothing lies beside the folder.
+        std::vector<Bytes> written;
+        for (const auto &item : fs::recursive_directory_iterator(out)) {
+            if (item.is_regular_file())
+                written.push_back(ReadBytes(item.path().string()));
+        }
+        std::sort(written.begin(), written.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(written, expected);
+        const std::vector<std::string> imageAndFolder = {"disk.img", "out"};
+        EXPECT_EQ(dir.entries(), imageAndFolder);
         // Found on a disk as it came (real system disks hold such names), the
         // name is reported and left as it is: the disk still takes new files.
         WriteBytes(dir.file("NEW.TXT"), Pattern(5, 3));
